When getClues runs out of passes, the test compares the solution and clue flags with the best pass, but for the digits shown it counts only completions. Digits left over from another pass would go unnoticed. The test should catch them, also when no pass is allowed.

After getClues hits its pass limit, the test compares `h.solution` and `h.clue` with `best`, but it looks at `h.shown` only through `referenceCompletions`, which must return 1. That count is too weak here. checkForClue keeps a clue out only while exactly one completion remains, so the digits of any pass satisfy the count, not just those of the best one. If getClues put back the solution and the flags but left the digits of its last pass on display, the test would still succeed.

Take a cell where the best pass has no clue and the last pass still shows a 7. With such a fault, `h.clue` is false there and `h.shown` is 7, yet the present checks accept the grid because the last pass also has one completion. Comparing the digits with the flags expects 0 in that cell and fails. The block with a pass limit of 0 has a similar gap: its comment says that the whole solution is shown, but it checks only that the pass limit is hit and that 81 clues are flagged. An all-zero `full.shown` would pass today, while a comparison with `full.solution` rejects it.

I could compare `h.shown` with `best.shown`, but that relies on generateClues leaving its digits in their final form. The header promises for getClues itself that every clue cell shows its digit and every other cell is empty, so I test that promise directly. `h.solution` and `h.clue` are already compared with `best`, so digits that agree with them belong to the best pass too.

The 300-puzzle test already applies this rule cell by cell. I move the rule into one small helper that builds the expected digits, and both tests compare whole arrays against it. The 300-puzzle test stays as strict as before, because equal arrays mean equal cells. The completion count stays as well, since it checks that the puzzle is unique, which the agreement of digits and flags does not show.

@@ -19,6 +19,15 @@
 
 namespace pairs::sudoku {
 namespace {
+
+// The digits that the clue flags call for: the solution's digit where a clue remains, 0 elsewhere.
+Digits clueDigits(const Grid& g) {
+    Digits out{};
+    for (int i = 0; i < kCells; ++i) {
+        if (g.clue[i]) out[i] = g.solution[i];
+    }
+    return out;
+}
 
 // True when taking away any one clue of `shown` leaves two or more completions.
 bool everyClueNeeded(const Digits& shown) {
@@ -123,11 +132,8 @@
                 ASSERT_FALSE(outcome.passLimitHit);
                 ASSERT_LE(clues(g), maxClues);
                 ASSERT_TRUE(validSolution(g.solution));
-                for (int i = 0; i < kCells; ++i) {
-                    // The digits shown and the clue flags must agree: the solution's digit where a
-                    // clue remains, 0 elsewhere.
-                    ASSERT_EQ(g.shown[i], g.clue[i] ? g.solution[i] : 0);
-                }
+                // The digits shown and the clue flags must agree.
+                ASSERT_EQ(g.shown, clueDigits(g));
                 ASSERT_EQ(referenceCompletions(readingOrder(g.shown), 2), 1)
                     << static_cast<int>(type) << " " << maxClues << " #" << k << " "
                     << line(g.shown);
@@ -209,6 +215,9 @@
         EXPECT_EQ(outcome.passes, passLimit);
         EXPECT_EQ(h.solution, best.solution);
         EXPECT_EQ(h.clue, best.clue);
+        // The digits of every pass have a single completion, so counting completions would not
+        // notice digits left over from another pass than the best.
+        EXPECT_EQ(h.shown, clueDigits(h));
         EXPECT_EQ(referenceCompletions(readingOrder(h.shown), 2), 1);
         // A limit of no passes at all shows the whole solution.
         Grid full;
@@ -216,6 +225,7 @@
         generate(full, none);
         EXPECT_TRUE(getClues(full, type, 10, none, 0).passLimitHit);
         EXPECT_EQ(clues(full), 81);
+        EXPECT_EQ(full.shown, full.solution);
     }
 }
 
